A TList keeps the largest storage it has ever needed until it is cleared. SetCapacity accepts a value below the current capacity but ignores it, so a caller cannot trim a long-lived list that was large once and is now small. Growth is inconsistent as well: Expand follows documented steps, while Add, Insert and a growing SetCount leave the step to the standard library. Make SetCapacity lower the capacity as well as raise it, and let those three calls grow a list by the steps of Expand. Entries, notifications and error messages stay as they are.

The starting point is SetCapacity. It rejects a value below Count with EListError, and then it calls reserve only when the requested value is greater than the current capacity. Its own comment admits the consequence: a value between Count and the current capacity changes nothing. The call succeeds, the caller has every reason to think the storage is now smaller, and Capacity still returns the old number.

The only member here that gives storage back to a living list is Clear, through shrink_to_fit after SetCount(0). That is no help to a caller who wants to keep the remaining entries. A list that once held many thousands of pointers and now holds ten keeps the large block until somebody empties it.

Making SetCapacity trim is the core of the work, but it is not enough on its own. Add uses push_back, Insert uses the vector's insert and SetCount uses resize, and each leaves the growth step to the standard library, which commonly doubles. A caller who trims a list of 100 entries to exactly 100 slots and then adds one item would typically end up at 200. Expand already has a gentler rule written down, so the sensible thing is to let the other growing calls follow it.

For the trimming itself, std::vector offers no direct call. shrink_to_fit aims at the size, not at a capacity the caller chooses, and the standard treats it as a request that may be ignored. I therefore build a second vector, reserve the wanted capacity in it, copy the pointers across and swap. The entries are plain pointers, so the copy is cheap and cannot fail halfway. The only step that can throw is the reservation, and it happens before the list is touched.

That helper, Reallocate, works in both directions, so SetCapacity becomes a single comparison: if the wanted capacity differs from the present one, reallocate to it. The check against Count stays in front of it with the same message, so the new storage always has room for every entry. Asking for the capacity the list already has still does no work.

The growth rule moves out of Expand into NextCapacity with its numbers unchanged: 4 more slots up to a capacity of 8, 16 more up to 64, and a quarter more above that. EnsureRoom applies it when a given count does not fit, and takes the larger of the count and the next step. Expand then asks for room for one more entry than it holds. That triggers exactly when size equals capacity, which is the condition it tests today, and it yields the same new capacity.

SetCount needs that maximum. On a fresh list with capacity 0, the next step is 4, but SetCount(10) needs 10 slots, so it gets 10. A caller who raises the count by one each time gets the stepped growth instead of a reallocation per call. The new slots are still filled with nil by resize, and the shrinking branch still deletes from the end, so a descendant hears the same notifications.

Insert deserves separate care. Calling EnsureRoom first and the vector's insert afterwards would copy all the entries to the new block and then shift the tail once more. When the list is full, I instead fill the larger block in order: the entries before the index, the new item, and the entries from the index onward. Each pointer is then written once. When there is a free slot, the existing insert call remains. The range check precedes both paths, so an index equal to Count still appends.

Take a list of three entries after SetCapacity(100). Under the present lines, SetCapacity(10) finds that 10 is not greater than 100 and leaves the capacity at 100. Under the new lines, the capacity becomes 10 with the same three entries in the same order. Seven more calls to Add fill it, and the next one finds it full and moves to 26 slots, because 10 lies between 8 and 64. SetCapacity(2) on the three-entry list raises "List capacity out of bounds (2)" both before and after.

For the growth side, take a list with 100 entries in exactly 100 slots. Today, Add hands the decision to push_back, and the result depends on the library, with 200 being typical. With the new lines, Add moves to 125, the same figure that Expand gives for a capacity of 100. Inserting at the front of that list also gives 125. An empty list with no storage goes to 4 slots on its first Add.

The smaller factor has a cost: a list filled one entry at a time to a very large size is moved more often than with doubling. Above 64 slots the growth is still geometric, so the average cost of an Add stays constant. A caller who knows the final size can call SetCapacity beforehand. I think that trade is right for a class that exposes its capacity at all.

Clear should use the same route, so that emptying a list releases its storage by the same exact means and not by a request. I pass Count() and not a literal 0. Count is normally 0 after SetCount(0), but an override of Notify could add an item during the clearing, and a literal 0 would then raise EListError. This matters because descendants such as TObjectList call Clear from their destructors. With no entries left, the reservation is for zero slots and should allocate nothing.

One consequence for callers is that lowering the capacity now moves the entries, so an iterator or element pointer obtained through List() before SetCapacity becomes invalid. Raising the capacity already has that effect. A reference to the vector itself stays good, since swap exchanges the contents and not the object. I still have to check that nobody keeps an iterator across a lowering call, though that is probably rare, because such a call does nothing at present.

Tests should pin down that lowering reduces Capacity while the entries and their order survive, and that no notification is sent. They should also cover a value equal to Count, the error just below it, and a full list growing by the same step through Add, Insert and Expand. Inserting at the front, in the middle and at the end of a full list would guard the new copying path. Exact capacities rely on reserve allocating just what it is asked for in a fresh vector; the common libraries do that, but the standard only promises at least that much.

@@ -5,6 +5,50 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/positions.h"
+
+namespace {
+
+// The capacity a full list moves to, whichever call makes it grow: 4 more slots up to a capacity
+// of 8, 16 more up to 64, and a quarter more above that. So 8 becomes 12, 20 becomes 36 and 100
+// becomes 125.
+size_t NextCapacity(size_t capacity) {
+  if (capacity > 64) return capacity + capacity / 4;
+  if (capacity > 8) return capacity + 16;
+  return capacity + 4;
+}
+
+// Moves the entries to storage of the given capacity, larger or smaller than the present one. The
+// capacity must be at least the number of entries.
+//
+// The new storage is complete before the swap, so a failed allocation leaves the list as it was.
+// The vector object itself stays the same one, which keeps references from TList::List good.
+void Reallocate(std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> moved;
+  moved.reserve(capacity);
+  moved.insert(moved.end(), items.begin(), items.end());
+  items.swap(moved);
+}
+
+// Makes room for count entries in all. Storage that is too small grows by at least one step of
+// NextCapacity, so that adding entries one at a time does not move the list each time.
+void EnsureRoom(std::vector<void*>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  Reallocate(items, std::max(count, NextCapacity(items.capacity())));
+}
+
+// Inserts into a full list while moving it to larger storage. Every entry is copied once, straight
+// to its final slot; making room first and inserting afterwards would shift the later entries a
+// second time.
+void InsertIntoLarger(std::vector<void*>& items, int index, void* item) {
+  std::vector<void*> larger;
+  larger.reserve(NextCapacity(items.capacity()));
+  larger.insert(larger.end(), items.begin(), items.begin() + index);
+  larger.push_back(item);
+  larger.insert(larger.end(), items.begin() + index, items.end());
+  items.swap(larger);
+}
+
+}  // namespace
 
 TList::~TList() {
   // Derived Notify overrides are gone by now; only the storage is released.
@@ -25,6 +69,9 @@
 void TList::SetCount(int newCount) {
   if (newCount < 0) Error("List count out of bounds", newCount);
   if (newCount > Count()) {
+    // A large jump gets exactly the slots it needs; a small one takes a whole growth step, so
+    // raising the count by one repeatedly stays cheap.
+    EnsureRoom(FList, static_cast<size_t>(newCount));
     FList.resize(static_cast<size_t>(newCount), nullptr);
   } else {
     // Shrinking goes through Delete, one entry at a time, so a descendant hears lnDeleted for each
@@ -35,9 +82,11 @@
 
 void TList::SetCapacity(int newCapacity) {
   if (newCapacity < Count()) Error("List capacity out of bounds", newCapacity);
-  // Only raises the reserved storage; a value between Count and the current capacity changes
-  // nothing.
-  if (static_cast<size_t>(newCapacity) > FList.capacity()) FList.reserve(static_cast<size_t>(newCapacity));
+  // Works in both directions: a value between Count and the current capacity gives the surplus
+  // storage back. Passing Count trims the list to its entries. Either way the entries move, so
+  // iterators into List do not survive a change of capacity.
+  size_t wanted = static_cast<size_t>(newCapacity);
+  if (wanted != FList.capacity()) Reallocate(FList, wanted);
 }
 
 void* TList::Items(int index) const {
@@ -59,6 +108,9 @@
 }
 
 int TList::Add(void* item) {
+  // Room is made here and not by push_back, whose own growth step may double the storage and so
+  // undo what a caller has trimmed with SetCapacity.
+  EnsureRoom(FList, FList.size() + 1);
   FList.push_back(item);
   if (item) Notify(item, lnAdded);
   return Count() - 1;
@@ -67,7 +119,11 @@
 void TList::Insert(int index, void* item) {
   // Count itself is allowed here, unlike in CheckIndex, and appends.
   if (index < 0 || index > Count()) Error("List index out of bounds", index);
-  FList.insert(FList.begin() + index, item);
+  if (FList.size() == FList.capacity()) {
+    InsertIntoLarger(FList, index, item);
+  } else {
+    FList.insert(FList.begin() + index, item);
+  }
   if (item) Notify(item, lnAdded);
 }
 
@@ -127,12 +183,9 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 TList* TList::Expand() {
-  if (FList.size() == FList.capacity()) {
-    size_t cap = FList.capacity();
-    // Requests 4 more slots up to a capacity of 8, 16 more up to 64, and a quarter more above
-    // that: 8 becomes 12, 20 becomes 36, 100 becomes 125.
-    FList.reserve(cap > 64 ? cap + cap / 4 : (cap > 8 ? cap + 16 : cap + 4));
-  }
+  // Room for one more entry is missing only when the list is full. The step taken then is the one
+  // that the next Add would take.
+  EnsureRoom(FList, FList.size() + 1);
   return this;
 }
 
@@ -169,7 +222,9 @@
 
 void TList::Clear() {
   SetCount(0);
-  FList.shrink_to_fit();
+  // Count is 0 here unless an override of Notify has added an item meanwhile. Such an item keeps
+  // its slot, where a plain 0 would raise an error, possibly inside a destructor.
+  SetCapacity(Count());
 }
 
 void TList::Notify(void*, TListNotification) {}
